The window system hands files and folders dropped on its window to an installed handler, but the SDL window system tests do not cover this at all. A break in collecting, replaying or timing drops would go unnoticed. Please cover these cases on the offscreen driver: paths dropped together arrive in one call and in order; replayed drops arrive once, at their frame and not before the window exists; key messages on either side of a drop still arrive in order; and a removed handler is not called while later input still gets through.

The comment at the top of these tests lists what they cover: creation messages, sizing, the GL context, the message queue, the quit message and replayed input. Drops are missing from that list, and `SetUp` ends once the window class is registered, without installing a drop handler. As the fixture stands, a drop that goes wrong inside the window system has nowhere to show up.

`SdlWindowSystem` does promise something definite here. `SetDropHandler` takes a function and a `user` pointer, the function is called with the files and folders dropped on the window together, and passing null removes it. `InputEventKind` also has `kDrop`, with the paths carried in `InputEvent::paths`. So drops can come from SDL itself or from a replay, and both sources deserve a test.

SDL does not report a drop as one event. It sends `SDL_DROPBEGIN`, one `SDL_DROPFILE` for each path, and then `SDL_DROPCOMPLETE`. The word "together" in the handler's contract therefore describes work that the window system has to do, namely gathering several events into one call. That is the part most likely to break quietly, for example by calling the handler once per file.

For that reason the recorder has to preserve the boundaries between calls. `RecordDrop` appends the whole path list of each call to a vector of lists, instead of flattening everything into one list of strings. With a flat list, two calls with one path each would look the same as one call with two paths, and the test would miss the very mistake it is meant to catch.

The recorder reaches its storage through the `user` pointer, not through a global like the one that collects window messages. The window procedure has no such parameter, but the drop handler does, and using it also checks that the pointer is passed through unchanged. The storage is the fixture member `drops`. I declare it before `system`, so it is destroyed after the window system that holds its address.

Installing the handler in `SetUp`, right after the class is registered, keeps each drop test short. It should make no difference to a test in which nothing is dropped, since the handler only runs for drops. The one test that needs no handler removes it explicitly with `SetDropHandler(nullptr, nullptr)`, which is also the documented way to do so.

For replayed drops I considered writing script text and passing it through `ParseInputScript`. That would tie these tests to the spelling of the drop line in a replay file, which is the parser's business. Building the `InputEvent` records directly, through `DropAt` and `KeyAt`, tests only what the window system does with them. The small `Replay` helper then passes the list to `SetReplay`.

The direct SDL case needs care with memory. SDL gives the path of a drop event as memory that the receiver releases with `SDL_free`, so a string literal must not go into `event.drop.file`. `PushDropEvent` copies the path with `SDL_strdup` and leaves the field null for the begin and complete events. It also sets `windowID` to the real window's id, in case the window system looks at it.

Take a concrete input: begin, `model.smd`, `textures`, complete. With the present fixture no handler is installed, so those four events leave no trace that a test could check. With the recorder in place, one look at the queue should report it empty, because a drop is not a window message, and `drops` should hold exactly one entry, the list `model.smd`, `textures` in that order.

The second example is a replay with a two-path drop due at frame 1 and a one-path drop, `second.smd`, due at frame 2. After the window is created and drained, `drops` must still be empty. After `NoteFramesRendered(1)` and a look at the queue it has one entry, and a second look leaves it at one. After `NoteFramesRendered(2)` there are two entries, and the second contains `second.smd` alone. That last check catches paths left over from the earlier drop.

A drop due at frame 0 has a different edge: it may be due before there is a window to drop on. `NextDue` returns an event as soon as its frame is reached, so the window system itself must hold it back. The test peeks before creating the window and expects no call, then creates the window and expects exactly one. `Create` already drains the queue, so the drop has been handled by the time it returns.

Drops also share the queue with ordinary input. Because a drop yields no message, the window system probably has to skip past it and keep looking for the next event that does. If it stopped at the drop, a key behind it would be delayed. I place a drop between key 87 and `VK_SPACE`, all due at frame 1, and require that two `GetMessageA` calls return the two keys in that order, with one recorded drop once both have been taken.

The case of the removed handler uses the same idea. A drop and then key 87 are due at frame 1, with the handler set to null beforehand. The key must still be returned by `GetMessageA`, which shows that the unclaimed drop neither crashes nor blocks the queue, and `drops` must stay empty. I do not assert anything about reinstalling a handler afterwards, because the contract says nothing about drops that arrived in between.

Most of these tests ask whether anything is waiting, so `QueueIsEmpty` wraps the non-removing peek. The peek matters for more than its answer: looking at the queue is what makes the window system take in due replay events and SDL's events, and the handler is probably called during that look. Its comment says so, since otherwise the calls would look like idle checks. `std::string` and `std::move` are now used by name in the helpers, so `<string>` and `<utility>` are included directly, and the opening comment gains dropped files in its list.

@@ -1,9 +1,12 @@
 // The SDL window system on SDL's offscreen driver: creation messages, sizing, the GL context,
-// the message queue, the quit message, replayed input and its timing around an inactive window.
+// the message queue, the quit message, replayed input and its timing around an inactive window,
+// and the files and folders dropped on the window.
 #include "app/sdl/sdl_window_system.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/sdl/message_boxes.h"
@@ -26,6 +29,39 @@
 // Has no sizing border, so the creation test expects SDL_WINDOW_RESIZABLE to be clear;
 // ClientSizesAreWindowSizes expects GetWindowLongA to hand this exact value back.
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+
+using Paths = std::vector<std::string>;
+
+// The drop handler: it appends the paths of each call as one entry to the list `user` points at,
+// so tests can check how many calls were made as well as what they carried.
+void RecordDrop(void* user, const Paths& paths) {
+  static_cast<std::vector<Paths>*>(user)->push_back(paths);
+}
+
+InputEvent DropAt(int frame, Paths paths) {
+  InputEvent event;
+  event.frame = frame;
+  event.kind = InputEventKind::kDrop;
+  event.paths = std::move(paths);
+  return event;
+}
+
+InputEvent KeyAt(int frame, WPARAM key) {
+  InputEvent event;
+  event.frame = frame;
+  event.key = static_cast<int>(key);
+  return event;
+}
+
+// Pushes one of SDL's drop events; `path` is null for the begin and complete events. The receiver
+// of a drop event frees its path with SDL_free, so the event gets a copy from SDL_strdup.
+void PushDropEvent(Uint32 type, Uint32 windowId, const char* path) {
+  SDL_Event event{};
+  event.type = type;
+  event.drop.windowID = windowId;
+  if (path) event.drop.file = SDL_strdup(path);
+  SDL_PushEvent(&event);
+}
 
 class SdlWindowSystemTest : public testing::Test {
  protected:
@@ -39,6 +75,7 @@
     windowClass.lpfnWndProc = RecordingProc;
     windowClass.lpszClassName = kName;
     ASSERT_TRUE(system.RegisterClassA(windowClass));
+    system.SetDropHandler(RecordDrop, &drops);
   }
 
   // Creates the 800 by 600 window, then drains the queue and forgets the creation deliveries, so
@@ -63,6 +100,17 @@
       system.GetMessageA(&message, nullptr, 0, 0);
   }
 
+  // Looking at the queue also makes the system take in due replay events and SDL's own events.
+  bool QueueIsEmpty() {
+    MSG message{};
+    return !system.PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE);
+  }
+
+  void Replay(std::vector<InputEvent> events) { system.SetReplay(InputReplay(std::move(events))); }
+
+  // One entry for each call of the drop handler. Declared before the system, which keeps its
+  // address, so that it is destroyed after it.
+  std::vector<Paths> drops;
   // gtest builds a new fixture object for each test, so every test gets a fresh system.
   SdlWindowSystem system;
 };
@@ -241,6 +289,69 @@
   EXPECT_EQ(message.wParam, WA_ACTIVE);
 }
 
+TEST_F(SdlWindowSystemTest, PathsDroppedTogetherReachTheHandlerInOneCall) {
+  ASSERT_NE(Create(), nullptr);
+  const Uint32 id = system.window()->id();
+  PushDropEvent(SDL_DROPBEGIN, id, nullptr);
+  PushDropEvent(SDL_DROPFILE, id, "model.smd");
+  PushDropEvent(SDL_DROPFILE, id, "textures");
+  PushDropEvent(SDL_DROPCOMPLETE, id, nullptr);
+  EXPECT_TRUE(QueueIsEmpty()) << "a drop is not a window message";
+  ASSERT_EQ(drops.size(), 1u);
+  EXPECT_EQ(drops[0], (Paths{"model.smd", "textures"}));
+}
+
+TEST_F(SdlWindowSystemTest, ReplayedDropsArriveOnceAtTheirFrames) {
+  Replay({DropAt(1, {"model.smd", "textures"}), DropAt(2, {"second.smd"})});
+  ASSERT_NE(Create(), nullptr);
+  EXPECT_TRUE(drops.empty());
+  system.NoteFramesRendered(1);
+  EXPECT_TRUE(QueueIsEmpty());
+  ASSERT_EQ(drops.size(), 1u);
+  EXPECT_EQ(drops[0], (Paths{"model.smd", "textures"}));
+  // Looking again within the same frame does not repeat the drop.
+  EXPECT_TRUE(QueueIsEmpty());
+  EXPECT_EQ(drops.size(), 1u);
+  // The second drop carries its own path alone, with nothing left over from the first.
+  system.NoteFramesRendered(2);
+  EXPECT_TRUE(QueueIsEmpty());
+  ASSERT_EQ(drops.size(), 2u);
+  EXPECT_EQ(drops[1], Paths{"second.smd"});
+}
+
+TEST_F(SdlWindowSystemTest, ReplayedDropWaitsForTheWindow) {
+  Replay({DropAt(0, {"model.smd"})});
+  EXPECT_TRUE(QueueIsEmpty());
+  EXPECT_TRUE(drops.empty()) << "no window to drop on yet";
+  // Create drains the queue, which takes in the drop.
+  ASSERT_NE(Create(), nullptr);
+  ASSERT_EQ(drops.size(), 1u);
+  EXPECT_EQ(drops[0], Paths{"model.smd"});
+}
+
+TEST_F(SdlWindowSystemTest, KeysAroundADropKeepTheirOrder) {
+  Replay({KeyAt(1, 87), DropAt(1, {"model.smd"}), KeyAt(1, VK_SPACE)});
+  ASSERT_NE(Create(), nullptr);
+  system.NoteFramesRendered(1);
+  MSG message{};
+  ASSERT_EQ(system.GetMessageA(&message, nullptr, 0, 0), 1);
+  EXPECT_EQ(message.wParam, 87u);
+  ASSERT_EQ(system.GetMessageA(&message, nullptr, 0, 0), 1);
+  EXPECT_EQ(message.wParam, VK_SPACE);
+  EXPECT_EQ(drops.size(), 1u);
+}
+
+TEST_F(SdlWindowSystemTest, RemovedDropHandlerIsNotCalledAndInputGoesOn) {
+  Replay({DropAt(1, {"model.smd"}), KeyAt(1, 87)});
+  ASSERT_NE(Create(), nullptr);
+  system.SetDropHandler(nullptr, nullptr);
+  system.NoteFramesRendered(1);
+  MSG message{};
+  ASSERT_EQ(system.GetMessageA(&message, nullptr, 0, 0), 1);
+  EXPECT_EQ(message.wParam, 87u);
+  EXPECT_TRUE(drops.empty());
+}
+
 // With no replay and an empty queue, waiting headless writes a note containing "inactive" to
 // standard error and queues a quit with code 0, so the following GetMessageA returns 0.
 TEST_F(SdlWindowSystemTest, HeadlessWaitWithNothingLeftToArriveEndsTheRun) {
